The pattern and gallery benchmarks assume that everything they measure has worked. If memory runs short while a row is being set up, the whole bench run is likely to crash instead of that row failing. A rendering that disagrees with the per-pixel loop it is compared with still gets a speed figure, and so does a gallery refresh that leaves a kind without its picture. Such a row should be reported as failed, with a message saying what went wrong, while the remaining benchmarks carry on. Rows that work should keep their names and counters.

BM_Pattern and BM_Gallery go straight from their arguments to their timings. BM_Pattern makes a motif with bench::TestPicture, builds the map, makes a result buffer and a ReusedCopy, and times them. BM_Gallery makes its work picture with the same helper and times app::GalleryPictures. Neither function asks whether the pictures exist or whether the output is right, so a failure shows up either as a crash or as an ordinary-looking number.

The crash comes from memory. sys::NewPixelImage returns a null picture when the memory cannot be had, and bench::TestPicture writes to every scan line without looking at what it got. A null QImage has no scan lines to write to, so the process most likely dies there, and every benchmark still waiting is lost with it. That is a poor result for a bench run, because the library already has SkipWithError for marking a single row as failed.

The sizes make this realistic on a small machine or inside a memory cgroup. Take a kind whose cell is 8192 x 8192 for the 4096 x 4096 motif. One cell is 256 MiB and the motif is 64 MiB. An all-thread row holds the result, the two buffers of the memcpy reference and the per-pixel loop's buffer, so it needs 1088 MiB at once. If the machine has 900 MiB to give, the present code probably crashes during set-up or produces meaningless figures later on.

TestPicture lives in the shared bench header and other benchmark families use it, so I leave it alone and settle the question before calling it. A small function, HaveRoom, takes the sizes that the row is about to hold, gets them all together from sys::NewPixelImage, and lets them go on return. If one of them comes back null, the row fails. In the example above, the row now reads "no memory for 5 pictures, 1088 MiB in all", and the run moves on to the next benchmark.

The other way would be to test each picture for null where it is made. That works for result and slow, which the benchmark makes itself. It does not work for the motif, the work picture or the two inside ReusedCopy, because those are written to before the benchmark gets them back. It would also find a missing per-pixel buffer only after the timing loop has already run. Asking once at the start covers all of them and fails early.

The check has limits. Another process can take the memory between the check and the real allocations, so this is no guarantee, only a good answer in the usual case. It also brings the pages in one extra time during set-up. That cost lies outside bench::Time, and the rows use manual time, so no reported figure includes it. The check asks for no more than the row itself will hold: three cells and the motif with one thread, four cells and the motif otherwise.

The second gap is correctness. With more than one thread, BM_Pattern already renders the cell twice, once with map.Render into result and once with PerPixel into slow. It then divides one time by the other and throws both pictures away. The x_per_pixel figure means something only if both made the same picture, and the map's own description promises that Render shows the pixel SourceOf gives. The two pictures are at hand, so comparing them costs one pass over the cell, after the timing.

Suppose Render puts a wrong colour at column 5 of row 3, the per-pixel loop takes 0.4 s and the best render takes 0.05 s. At present the row shows x_per_pixel as 8 and nothing hints at the fault. With the comparison, the row fails with "Render and SourceOf differ at (5, 3) of the cell". I want the position rather than a plain equality test, because it tells whoever reads it where in the cell to start looking. The comparison goes row by row over the width only, so any padding after a row does not matter.

Single-thread rows have no per-pixel picture, and I do not add one. It would lengthen every such row for a check that the all-thread row of the same kind already makes. On a machine with one thread, no row makes the comparison, just as no row there shows x_per_pixel today.

The gallery has the same weakness in a simpler form. GalleryPictures hands back one picture per kind in menu order, and a refresh that gives up on some of them is faster than a complete one, so best_ms would improve exactly when something is broken. After each timed refresh I check that there are as many pictures as kinds and that each is 72 x 72. A null picture has size 0 x 0, so the size test catches it too. If the p6 picture is null, the row now fails with "no whole gallery picture of p6". I name the side once in the function, so the call and the check cannot drift apart.

SkipWithError does not leave the function by itself, so each failure has to return at once. Before the loop, that keeps TestPicture from running. Inside the gallery loop, it stops further iterations, which the library requires after an error. I pass c_str() because that suits library versions that take a character pointer as well as those that take a string.

On success nothing a reader relies on should move: the row names, arguments and counters stay, and the map is built from the same side x side size as before, only earlier, because its cell size is needed for the memory check. To exercise the failures by hand, one can run the family under a tight memory limit and see failed rows followed by the rest of the run. One can also spoil a pixel of result before the comparison and see its position named. The comment at the top of the file should explain failed rows, since that is where the counters are explained.

@@ -11,11 +11,17 @@
 //                                   (all-thread rows): how many times faster
 //                                   than the per-pixel loop on as many threads
 //   Gallery_refresh/side/threads    every kind's thumbnail window; best_ms
+//
+// A row whose pictures do not fit in memory, whose rendering differs from the
+// per-pixel loop's (all-thread rows), or whose refresh leaves a kind without
+// its picture is reported as failed, with the reason in place of the numbers.
 
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchRegistry.h"
 #include "BenchSupport.h"
@@ -43,12 +49,62 @@
     });
 }
 
+// Whether pictures of `sizes` can all be had at once; if not, the row is
+// marked as failed and the caller returns. Asked before bench::TestPicture,
+// which writes to its picture without looking whether it got one. The
+// pictures made here are let go on return.
+bool HaveRoom(benchmark::State& state, const std::vector<QSize>& sizes) {
+    std::int64_t bytes = 0;
+    for (const QSize& size : sizes) bytes += std::int64_t(size.width()) * size.height() * 4;
+    std::vector<QImage> held;
+    for (const QSize& size : sizes) {
+        held.push_back(sys::NewPixelImage(size));
+        if (held.back().isNull()) {
+            const std::string message = "no memory for " + std::to_string(sizes.size()) +
+                                        " pictures, " + std::to_string(bytes >> 20) +
+                                        " MiB in all";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first pixel, row by row, in which two pictures of one size differ.
+std::optional<QPoint> FirstDifference(const QImage& one, const QImage& other) {
+    const k::ConstPixels a = k::View(one);
+    const k::ConstPixels b = k::View(other);
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint32_t* row = a.Row(y);
+        const std::uint32_t* end = row + a.width;
+        const std::uint32_t* at = std::mismatch(row, end, b.Row(y)).first;
+        if (at != end) return QPoint(static_cast<int>(at - row), y);
+    }
+    return std::nullopt;
+}
+
+// What a refresh failed to make; empty when every kind has its picture.
+std::string GalleryFault(const std::vector<QImage>& pictures, int side) {
+    const auto kinds = imaging::PatternKinds();
+    if (pictures.size() != kinds.size())
+        return std::to_string(pictures.size()) + " gallery pictures for " +
+               std::to_string(kinds.size()) + " kinds";
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (pictures[i].size() != QSize(side, side))
+            return std::string("no whole gallery picture of ") + kinds[i].symbol;
+    return {};
+}
+
 void BM_Pattern(benchmark::State& state, imaging::PatternKind kind) {
     const int side = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const bench::Setting setting(threads, true);
+    const PatternMap map(kind, QSize(side, side));
+    // The result, the memcpy's two and, where it runs, the per-pixel loop's.
+    std::vector<QSize> sizes(threads > 1 ? 4 : 3, map.CellSize());
+    sizes.push_back(map.MotifSize());
+    if (!HaveRoom(state, sizes)) return;
     const QImage motif = bench::TestPicture(side, side);
-    const PatternMap map(kind, motif.size());
     QImage result = imaging::NewPixelBuffer(map.CellSize());
     result.fill(0);
     bench::ReusedCopy copy(map.CellSize());
@@ -66,6 +122,13 @@
     if (threads > 1) {
         QImage slow = imaging::NewPixelBuffer(map.CellSize());
         const double perPixel = bench::Time([&] { PerPixel(map, motif, slow); });
+        if (const auto at = FirstDifference(result, slow)) {
+            const std::string message = "Render and SourceOf differ at (" +
+                                        std::to_string(at->x()) + ", " +
+                                        std::to_string(at->y()) + ") of the cell";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.counters["per_pixel_ms"] = perPixel * 1e3;
         state.counters["x_per_pixel"] = perPixel / best;
     }
@@ -75,12 +138,19 @@
 void BM_Gallery(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const bench::Setting setting(static_cast<int>(state.range(1)), true);
+    constexpr int kWindow = 72;
+    if (!HaveRoom(state, {QSize(side, side)})) return;
     const QImage work = bench::TestPicture(side, side);
     double best = 1e9;
     for (auto _ : state) {
         std::vector<QImage> pictures;
         const double t = bench::Time(
-            [&] { pictures = app::GalleryPictures(work, imaging::kDefaultWedges, 72); });
+            [&] { pictures = app::GalleryPictures(work, imaging::kDefaultWedges, kWindow); });
+        const std::string fault = GalleryFault(pictures, kWindow);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.SetIterationTime(t);
         best = std::min(best, t);
     }
